The leader properties show the vertex list and the coordinates of one vertex, but not how long the leader is. Anyone checking a drawing has to step through the vertices and add up the distances by hand.

Please add a read-only "Length" property to the Geometry group, after the vertex coordinates. It should give a straight leader's length measured along its vertices, in drawing units, whichever vertex is current. It should stay blank for a spline leader, whose curve is not the line through its vertices, and for a leader with fewer than two vertices. The existing properties stay as they are.

The `kGeometry` section holds four pieces today: the vertex list and `VertexRow<0>()`, `VertexRow<1>()` and `VertexRow<2>()`. Together they describe single points. Nothing in the section describes the leader as a whole, so its length can only be found by choosing each vertex in turn and working out the distances. The data is already at hand, because this provider reads the vertex count and every vertex for the existing rows.

For a straight leader the length is well defined: it is the sum of the distances between neighbouring vertices. I compute it from the stored points, in world coordinates. A UCS only moves and turns the axes, so converting the points first would cost work and give the same result. All three coordinates have to count, since a leader can leave the XY plane, and the three-argument `std::hypot` covers that directly. It needs `<cmath>`, which I include here instead of relying on another header to bring it in.

A spline leader needs a different answer. Its curve bends between the vertices, so the sum of the straight distances would generally be too short, and a plausible wrong number is worse than none. `OdDbLeader` derives from `OdDbCurve`, which probably offers a way to measure the real curve, but whether it works for leaders and takes the spline into account still has to be checked. For now the getter returns an empty `CFxVariant`, which is how a row shows nothing in this framework. A leader with fewer than two vertices is treated the same way, because it has no segment to measure and a 0 would suggest that one exists.

The row is built as a plain `fx::Row` without a setter. The framework treats such a row as read-only, which is right here: typing a length would not say which vertex should move. The coordinate rows go through `fx::Direct` with both a getter and a setter and a GUID that marks them as vertex rows. None of that suits a value that belongs to the whole leader, so I leave the custom type empty. I also leave the icon empty, because naming one would depend on an image resource that I would have to check first; the framework accepts a row without an icon.

The coordinate rows depend on an Int32 context that names the chosen vertex. The length must not, so its getter ignores the context and returns the same value whichever vertex is current, or when none is. It still goes through `fx::Readable<Ld>`, so an object that is not a leader or is not open for read gives an empty value. The loop starts at index 1 and stops before the count, which matters because `vertexAt` throws for an index that names no vertex.

Take a straight leader with vertices (0, 0, 0), (3, 4, 0) and (3, 4, 12). Today the section offers the list and the x, y and z of one vertex, and no length at all. With the new row the segments measure 5 and 12, so "Length" shows 17. If the same leader is a spline, the row is present but blank. With only the vertex (3, 4, 0) it is blank too.

The length follows the vertices only. A hook line is a separate flag on the leader and not a vertex, so it adds nothing to the number, and the comment says so to keep anyone from expecting the drawn extent. The opening comment of the file lists the supplied properties, so it has to mention the length as well. The new row comes last in its section, so the existing Geometry rows keep their order.

A test should pin the 17 from the example, including the segment along z, and get it with no context as well as with an Int32 one. It should also check the empty value for a spline leader and for one with a single vertex, and that the row is read-only. Any existing test that compares the full list of leader rows would need the new name in it, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Supplies the properties of leaders (OdDbLeader). These are associativity, a vertex list with x,
- * y and z rows for one vertex, dimension style, a type that packs spline and arrowhead flags into
- * one tag, arrowhead, sizes, line colour, overall scale and text offset. Table() builds the rows
+ * y and z rows for one vertex, the length of a straight leader, dimension style, a type that packs
+ * spline and arrowhead flags into one tag, arrowhead, sizes, line colour, overall scale and text
+ * offset. Table() builds the rows
  * once, and GetPropertyNamesDynamic retypes the style row and adds annotative rows for readable
  * leaders. The coordinate rows only work when the caller passes the chosen vertex index as an
  * Int32 context.
@@ -9,6 +10,8 @@
 #include "providers/dimension/LeaderPE.h"
 
 #include "framework/FxVertexList.h"
+
+#include <cmath>
 
 ODRX_DEFINE_MEMBERS(CFxLeaderPE, CFxEntityPE, RXIMPL_CONSTR)
 
@@ -64,6 +67,35 @@
   // Each axis gets its own getter and setter instantiation and its GUID from kVertexGuid.
   return fx::Direct(kLeaderVertex[Axis].name, fx::kDouble, kLeaderVertex[Axis].icon, &GetVertex<Axis>, &SetVertex<Axis>,
                     fx::kVertexGuid[Axis]);
+}
+
+// The sum of the distances between neighbouring vertices. World coordinates serve as they are,
+// since a UCS changes no distance. A hook line is not a vertex and is not counted.
+double StraightLeaderLength(const Ld* leader) {
+  double length = 0.0;
+  const long count = VertexCount(leader);
+  for (long i = 1; i < count; ++i) {
+    OdGePoint3d from = VertexOf(leader, i - 1);
+    OdGePoint3d to = VertexOf(leader, i);
+    length += std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  }
+  return length;
+}
+
+// The length belongs to the whole leader, so the vertex index in the context plays no part.
+CFxVariant GetLeaderLength(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
+  const fx::Typed<Ld> leader = fx::Readable<Ld>(object);
+  if (leader.isNull()) return CFxVariant();
+  // A spline bends between its vertices, so their distances do not give its length. With fewer
+  // than two vertices there is no segment to measure.
+  if (leader->isSplined() || VertexCount(leader.get()) < 2) return CFxVariant();
+  return CFxVariant(StraightLeaderLength(leader.get()), true);
+}
+
+// Without a setter the row is read-only: a typed length would not say which vertex to move.
+fx::Row LeaderLengthRow() {
+  return fx::Row{fx::kGeometry, QT_TRANSLATE_NOOP("property_types", "Length"), fx::kDouble, nullptr, nullptr,
+                 &GetLeaderLength};
 }
 
 }  // namespace
@@ -124,7 +156,8 @@
       Section(kGeneral, {YesNoText<Ld, &IsAssociative<Ld>>(QT_TRANSLATE_NOOP("property_types", "Associative"),
                                                            "General_Associative")
                              .Declared(kAuto)}),
-      Section(kGeometry, {VertexList<Ld, &Ld::numVertices>(), VertexRow<0>(), VertexRow<1>(), VertexRow<2>()}),
+      Section(kGeometry,
+              {VertexList<Ld, &Ld::numVertices>(), VertexRow<0>(), VertexRow<1>(), VertexRow<2>(), LeaderLengthRow()}),
       Section(kMisc,
               {
                   Id<Ld, &Ld::dimensionStyle, &SetStyleWithScale<Ld>>(kLeaderStyle, "Misc_DimStyle").Declared(kAuto),
